The tests for the straight-line fills leave parts of the documented behaviour unchecked: exact halves rounding up, entries outside the filled span staying as they are, and the runner's end deciding which segments get filled. Cover these, so that a regression there cannot silently corrupt gamma tables.

The header promises more about the linear fills than the tests hold them to. It says that each entry goes to the nearest integer with halves up, and that only the entries between the two ends are written. For run_Linear_Interpolation it says that segments are filled while their start is below `end`. The neighbouring fill cases never land on a half: "uneven steps" has multiples of 1.4 and "falling" drops by exactly 3. Their spans also run from one edge of the table to the other, so a write past either end has no spare entry to show up in.

For rounding I want a value where the usual rules disagree. Halving the way from 0 to 5 gives 2.5, which becomes 3 with halves up but 2 with halves to even. Today an implementation that rounds halves to even still passes "uneven steps", because 1.4, 2.8, 4.2 and 5.6 round the same way under both rules. With {0, 0, 5} expected as {0, 3, 5}, it fails. I take the falling line {5, 0, 0} as well, since a rounding applied to a negative offset from the first entry could go the other way. The division by 2 is exact in binary floating point, so the expectation does not hang on representation error.

The span case fits the same table of cases: filling from 2 to 5 in an eight-entry table must give 5 and 7 between 3 and 9. The zeros at entries 1 and 6 must stay zeros, and so must the 50 and 60 at the edges stay.

The runner needs its own test, because its `end` is a limit on segment starts and not on entries. With a step of 5, an end of 6 still fills the segment from 5 to 10, while an end of 10 must not begin the one from 10 to 15. Both ends therefore give the same table, and I can compare them against one expected result. The table reaches entry 15 with a nonzero value there, so a wrongly filled last segment leaves visible nonzero entries inside valid memory. Other values of `end` would repeat the same condition, so two are enough.

@@ -32,6 +32,11 @@
         {"falling", {9, 0, 0, 0}, 0, 3, {9, 6, 3, 0}},
         {"neighbours", {4, 9}, 0, 1, {4, 9}},
         {"reversed ends", {4, 5, 6, 9}, 3, 0, {4, 5, 6, 9}},
+        // Exactly 2.5 goes up to 3, whether the line rises or falls.
+        {"half, rising", {0, 0, 5}, 0, 2, {0, 3, 5}},
+        {"half, falling", {5, 0, 0}, 0, 2, {5, 3, 0}},
+        // Entries outside the two ends stay as they are, zeros included.
+        {"inside the table", {50, 0, 3, 0, 0, 9, 0, 60}, 2, 5, {50, 0, 3, 5, 7, 9, 0, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,19 @@
         EXPECT_EQ(table[k], static_cast<int>(line + 0.5)) << k;
     }
     EXPECT_EQ(table[55], 55 * 55);
+}
+
+TEST(GammaLutCleanup, RunnerFillsOnlySegmentsThatStartBelowTheEnd) {
+    // Segments start at 0, 5 and 10. The last one does not start below either end, so its holes
+    // stay.
+    const Table holes{0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 30, 0, 0, 0, 0, 60};
+    const Table filled{0, 2, 4, 6, 8, 10, 14, 18, 22, 26, 30, 0, 0, 0, 0, 60};
+    // An end of 6 lies inside the second segment, which is still filled up to entry 10.
+    for (const int end : {6, 10}) {
+        Table table = holes;
+        EXPECT_EQ(run_Linear_Interpolation(table.data(), end, 5), 0) << end;
+        EXPECT_EQ(table, filled) << end;
+    }
 }
 
 TEST(GammaLutCleanup, BandingRepairRedrawsFlatRunsPerChannel) {
